Key events can name a modifier by its side, such as VK_LSHIFT or VK_RCONTROL, but the keyboard state then records only that sided key. VK_SHIFT, VK_CONTROL and VK_MENU still read as up, so code that asks whether Shift, Ctrl or Alt is held gets the wrong answer. Pressing either side should also hold the plain modifier, and it should stay held until both sides are released. This should apply to both the async state and the per-thread state. MapVirtualKey should also give scan codes for the six sided keys, where it now answers 0.

There are two key tables: gAsyncKeys for the whole process and Q.KeyState for each thread queue. SetAsyncKeyState and the Set lambda in UpdateKeyStateFromMessage fill them with the same two statements: flip bit 0 when the key goes from up to down, then set or clear bit 0x80. Both touch exactly one byte, the one indexed by the key code. A press that arrives as VK_LSHIFT therefore marks entry 0xA0 and leaves the VK_SHIFT entry, 0x10, as it was.

That matters because the rest of the program asks about the plain codes. The edit controls decide whether Shift is down with GetAsyncKeyState(VK_SHIFT) < 0, and the designer tests GetKeyState(VK_CONTROL) < 0. The comment above UpdateKeyStateFromMessage says that a Shift press has to be recorded before the letter it modifies is translated, so translation probably reads the plain entry as well. Sided codes are clearly expected as input, since IsAltKey in the window system header already accepts VK_LMENU and VK_RMENU.

Take an empty table and a key-down for VK_LSHIFT. At present entry 0xA0 becomes 0x81 and entry 0x10 stays 0x00, so Shift reads as up. With the new code both entries become 0x81. When the key is released, both drop to 0x01: the down bit is cleared and the toggle bit stays, which is how a plain VK_SHIFT press and release already behaves.

The case that needs care is both sides held together. If left goes down, right goes down, left goes up and right goes up, the VK_SHIFT entry should read 0x81, 0x81, 0x81 and then 0x01. So a release passes on to the plain key only when the opposite side is up. The left and right codes form the pairs 0xA0/0xA1, 0xA2/0xA3 and 0xA4/0xA5, so Key ^ 1 gives the opposite side. The second press does not flip the plain toggle bit, because the plain entry is already down at that point. When one side is released while the other is held, I leave the plain entry untouched instead of setting it down again. That way an explicit VK_SHIFT release that came in between is not undone.

I could make every reader look at three entries instead, but then each query and the translation would need the same rule, and a caller that copies the whole table would still see a wrong VK_SHIFT byte. Recording the plain key at the moment of writing keeps the table itself correct. Both writers already share the same logic word for word, so I move it into one helper, SetKeyInTable, which takes the table, the key and the direction. The async state and the message state then cannot drift apart on this rule. SetAsyncKeyState calls it while holding gAsyncLock, as it does now for its own update.

Events with plain codes behave as before. ModifierOfSide answers 0 for VK_SHIFT, VK_CONTROL, VK_MENU, letters and mouse buttons, so only their own byte changes. A plain code does not say which side was pressed, so I do not guess at a sided entry for it. The key is still masked with 0xFF before it is used as an index, and the mask comes before the side lookup so that both work on the same value.

MapVirtualKey has the matching hole. Its switch knows VK_CONTROL, VK_SHIFT and VK_MENU, while the sided codes fall through to the default and give 0. I give both Ctrl codes 0x1D and both Alt codes 0x38. VK_LSHIFT gets 0x2A, the same as VK_SHIFT, and VK_RSHIFT gets 0x36, because the right Shift key has a scan code of its own. The values returned for the plain modifiers stay as they are.

Tests should cover a single sided press and release for Shift, Ctrl and Alt in both tables, and the overlapping sequence with the two sides released in either order. An auto-repeated VK_LSHIFT should leave the plain entry at 0x81, because the toggle flips only on the first press. A test that types a letter after a VK_LSHIFT key-down would confirm that translation picks up the plain entry. The six scan codes are worth checking too, VK_RSHIFT above all, since it is the only one that differs from its plain modifier.

@@ -17,6 +17,33 @@
 // separate and follows messages instead.
 std::mutex gAsyncLock;
 Byte gAsyncKeys[256] = {};
+
+// The plain modifier a left or right key stands for, or 0 for any other key.
+int ModifierOfSide(int Key) {
+  switch (Key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
+// Records a press or release in a table of 256 keys. A left or right modifier holds the plain one
+// down too, until both sides are up.
+void SetKeyInTable(Byte* Keys, int Key, bool Down) {
+  Key &= 0xFF;
+  Byte& S = Keys[Key];
+  // Bit 0 flips only when the key goes from up to down, so auto-repeat leaves it alone. Starting
+  // at 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
+  if (Down && !(S & 0x80)) S ^= 1;
+  S = Byte(Down ? (S | 0x80) : (S & ~0x80));
+  // The codes of the two sides differ in bit 0 alone: VK_LSHIFT is 0xA0 and VK_RSHIFT 0xA1.
+  int Plain = ModifierOfSide(Key);
+  if (Plain && (Down || !(Keys[Key ^ 1] & 0x80))) SetKeyInTable(Keys, Plain, Down);
+}
 
 // Activation, focus, capture and caret creation refuse a window that fails this test, and so does
 // a handle FindWnd cannot resolve.
@@ -196,11 +223,7 @@
 
 void SetAsyncKeyState(int Key, bool Down) {
   std::lock_guard<std::mutex> G(gAsyncLock);
-  Byte& S = gAsyncKeys[Key & 0xFF];
-  // Bit 0 flips only when the key goes from up to down, so auto-repeat leaves it alone. Starting
-  // at 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
-  if (Down && !(S & 0x80)) S ^= 1;
-  S = Byte(Down ? (S | 0x80) : (S & ~0x80));
+  SetKeyInTable(gAsyncKeys, Key, Down);
 }
 
 SmallInt GetAsyncKeyState(int Key) {
@@ -231,11 +254,7 @@
 // Brings the thread's key state up to a given message. TranslateMessage reads this state, so a
 // Shift press must pass through here before the letter it modifies is translated.
 void UpdateKeyStateFromMessage(TThreadQueue& Q, const MSG& M) {
-  auto Set = [&](int Key, bool Down) {
-    Byte& S = Q.KeyState[Key & 0xFF];
-    if (Down && !(S & 0x80)) S ^= 1;
-    S = Byte(Down ? (S | 0x80) : (S & ~0x80));
-  };
+  auto Set = [&](int Key, bool Down) { SetKeyInTable(Q.KeyState, Key, Down); };
   switch (M.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -363,9 +382,16 @@
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
     case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
+    // The two Ctrl keys share a scan code, as do the two Alt keys; the right Shift has its own.
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL: return 0x1D;
+    case VK_SHIFT:
+    case VK_LSHIFT: return 0x2A;
+    case VK_RSHIFT: return 0x36;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU: return 0x38;
     case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
     default: return Code >= VK_F1 && Code <= VK_F10 ? 0x3B + Code - VK_F1 : 0;
